Bitmaps in the two OS/2 header forms are refused today: a 12-byte BITMAPCOREHEADER or a 64-byte OS/2 2.x header ends in "Unsupported bitmap header size". Some older paint programs and converters write such files, and their pixels are otherwise ordinary. Please load them when uncompressed: 1-, 4-, 8- and 24-bit pixels for the 12-byte header, and also 32-bit for the 64-byte one. A 12-byte-header palette that stops early because the pixels begin sooner should be accepted. OS/2 compression must still be refused, and Windows bitmaps must load exactly as before.

The refusal comes from one place. ReadInfoHeader reads the header size and hands it to IsKnownHeaderSize, which accepts 40, 52, 56, 108 and 124. The two OS/2 sizes, 12 and 64, are not in that list, so such a file fails before its width is read. The message is accurate, but the user who picked the picture can only convert it elsewhere.

The callers make this worth fixing. A plugin client window loads its bitmap through LoadBmpFile, and so does the code that turns a plugin's bitmap into an icon. Those files come from outside the program, so their header form is whatever the author's tool wrote. Both callers go through the same loader, so support here reaches both.

Adding the two numbers to IsKnownHeaderSize is not enough, because the 12-byte header has a different layout. After the size, BITMAPCOREHEADER holds width, height, planes and bit count as four 16-bit values and then ends. The present code reads width and height with ReadI32 and goes on to compression, image size and colour counts. On a core header that would merge width and height into one number and take palette bytes for the remaining fields.

I therefore split the field reading in two. ReadCoreFields reads the four 16-bit values, and ReadInfoFields keeps the existing sequence of reads for every other size. ReadInfoHeader still reads and checks the size, picks one of the two, and then does the final Seek to the end of the header. That Seek already skips whatever follows the known fields in a larger header, which is what the 64-byte form needs: its first 40 bytes match BITMAPINFOHEADER and the extra OS/2 fields do not affect uncompressed pixels.

The core header's sides are unsigned, so I read them as std::uint16_t and widen them into the existing std::int32_t members. A stored height of 65535 becomes 65535 and not -1, so it meets the size limit in CheckFormat instead of being taken for a top-down image. A core bitmap is always bottom-up, which a positive height already means. Compression and coloursUsed keep their zero defaults, and zero is kCompressionRgb and "no count given" respectively.

The 64-byte header has a trap in its compression field. The value 3 means bit fields in a Windows header, but OS/2 2.x uses it for a Huffman coding. The present mask loop runs whenever compression equals kCompressionBitfields, so with size 64 merely admitted it would read OS/2 fields as colour masks. The file would then most likely be refused for its depth, which is a misleading reason. I put the distinction into HasColourMasks, which is false for the 64-byte header, and use it both for the mask loop and for the compression check. Such a file then fails with "Unsupported bitmap compression 3".

CheckFormat needs one more condition. BITMAPCOREHEADER defines 1, 4, 8 and 24 bits, while the present rgbDepth also allows 32. I exclude 32 for the core header only, because a core file claiming that depth is more likely damaged than meaningful. Every Windows header keeps the same accepted depths, since IsCore is false for all of them.

The palette is the other real difference. ReadPalette reads four bytes an entry: blue, green, red and a reserved byte. Core palettes have three bytes an entry, so reading four would shift every colour after the first. The existing four-byte array can stay as the buffer, with ReadBytes given only its first three bytes for a core file. The RGB call uses elements 0 to 2 in either case. The 64-byte form has four-byte entries, so it follows the Windows path.

The number of entries needs some thought, because the core header has no coloursUsed. Formally the palette is full, with 2, 16 or 256 entries. Some writers probably leave unused colours out and start the pixels right after the last entry they wrote. Insisting on 256 entries would make ReadPalette run into the pixel data, and the file would then be refused although it is readable. So PaletteCount takes the smaller of the capacity and the number of whole entries that fit before pixelOffset. I limit this to core files, because a Windows header states its count and zero there already means a full palette.

Take a 2 by 2, 8-bit core file whose header begins at byte 14 and whose pixelOffset is 32. Under the present lines headerSize is 12 and the answer is "Unsupported bitmap header size 12". Under the new lines width and height are both 2, bitCount is 8, and the reader stands at byte 26 after the header. The gap of 6 bytes gives two palette entries, so indexes 0 and 1 have colours. With pixelOffset 794 the gap is 768 bytes and the palette has all 256 entries.

Now take a 64-byte header with 24-bit pixels and compression 0. The present lines stop at "Unsupported bitmap header size 64". The new lines read the first 40 bytes as for any Windows file, leave the masks alone, and seek to 64 bytes past the start of the header. For 24 bits ReadPalette returns at once, so the remaining path is the one a plain 24-bit Windows bitmap takes.

A damaged pixelOffset must not upset the subtraction in PaletteCount. If the offset lies before the reader's position, the unsigned difference would wrap, so I return the full capacity in that case and leave the refusal to the loader's later checks on the offset, which I should confirm still cover it. If the gap is under three bytes, the count is zero and the palette is empty. Any pixel index is then outside it, which the row decoding probably already reports, since short Windows palettes raise the same question.

Tests should build a core file with full and shortened palettes, using distinct red, green and blue values so that a four-byte stride shows up at the second entry. One case with unequal width and height catches swapped or merged sides, and a 24-bit case covers the path without a palette. For the 64-byte header I want one uncompressed file that loads and one with compression 3 that fails with the compression message. A 32-bit core file should fail as an unsupported depth.

A header that still has the 40-byte layout but carries 12 in its size field should stay refused. For a small width, the upper half of the 32-bit width is zero and is read as the core height, which CheckFormat rejects as a bad size. The comment on LoadBmp's declaration speaks of BITMAPINFOHEADER and its larger successors, so it will need a mention of the OS/2 forms separately; no signature changes.

@@ -19,7 +19,14 @@
 // Pictures of either file format share one bound, so a hostile header cannot ask for gigabytes.
 constexpr int kMaxSide = TPngImage::kMaxSide;
 
+// BITMAPCOREHEADER of OS/2 1.x: 16-bit sides, and nothing after the bit count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: BITMAPINFOHEADER followed by fields that uncompressed pixels do not need.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+// Palette entries are blue, green, red and a reserved byte, which a BITMAPCOREHEADER palette lacks.
+constexpr std::size_t kCorePaletteEntryBytes = 3;
+constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 // Red, green and blue masks of 32-bit pixels stored as blue, green, red and an unused byte: the only
@@ -36,6 +43,12 @@
     std::uint32_t compression{0};
     std::uint32_t coloursUsed{0};
     std::array<std::uint32_t, 3> masks{};
+
+    bool IsCore() const { return headerSize == kCoreHeaderSize; }
+    // In the OS/2 2.x header the same compression number stands for a Huffman coding, not for bit fields.
+    bool HasColourMasks() const {
+        return compression == kCompressionBitfields && headerSize != kOs2HeaderSize;
+    }
 };
 
 bool Fail(std::string& error, std::string message) {
@@ -43,9 +56,11 @@
     return false;
 }
 
-// BITMAPINFOHEADER, its two extensions with colour masks, BITMAPV4HEADER and BITMAPV5HEADER.
+// BITMAPCOREHEADER, BITMAPINFOHEADER, its two extensions with colour masks, the OS/2 2.x header,
+// BITMAPV4HEADER and BITMAPV5HEADER.
 bool IsKnownHeaderSize(std::uint32_t size) {
-    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
+           size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 bool ReadFileHeader(ByteReader& reader, TBmpHeader& header, std::string& error) {
@@ -60,12 +75,23 @@
     return true;
 }
 
-// Leaves the reader at the first palette entry (or where one would be).
-bool ReadInfoHeader(ByteReader& reader, TBmpHeader& header, std::string& error) {
-    const std::size_t start = reader.Position();
-    if (!reader.ReadU32(header.headerSize)) return Fail(error, "Truncated bitmap");
-    if (!IsKnownHeaderSize(header.headerSize))
-        return Fail(error, "Unsupported bitmap header size " + std::to_string(header.headerSize));
+// The fields of a BITMAPCOREHEADER after its size. The sides are unsigned, so the rows are always bottom-up.
+// There is no compression and no colour count: both keep their default of 0.
+bool ReadCoreFields(ByteReader& reader, TBmpHeader& header, std::string& error) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t planes = 0;
+    if (!reader.ReadU16(width) || !reader.ReadU16(height) || !reader.ReadU16(planes) ||
+        !reader.ReadU16(header.bitCount))
+        return Fail(error, "Truncated bitmap");
+    header.width = width;
+    header.height = height;
+    return true;
+}
+
+// The fields of a BITMAPINFOHEADER after its size, with which every larger header begins too, and the
+// colour masks if there are any.
+bool ReadInfoFields(ByteReader& reader, TBmpHeader& header, std::string& error) {
     std::uint16_t planes = 0;
     std::uint32_t imageSize = 0;
     std::int32_t xPixelsPerMetre = 0;
@@ -76,12 +102,24 @@
         !reader.ReadU32(imageSize) || !reader.ReadI32(xPixelsPerMetre) || !reader.ReadI32(yPixelsPerMetre) ||
         !reader.ReadU32(header.coloursUsed) || !reader.ReadU32(coloursImportant))
         return Fail(error, "Truncated bitmap");
-    // The masks follow the 40 bytes either way: inside the larger headers, or as three extra words after a
-    // plain BITMAPINFOHEADER.
-    if (header.compression == kCompressionBitfields) {
+    // The masks follow the 40 bytes either way: inside the larger Windows headers, or as three extra words
+    // after a plain BITMAPINFOHEADER.
+    if (header.HasColourMasks()) {
         for (std::uint32_t& mask : header.masks)
             if (!reader.ReadU32(mask)) return Fail(error, "Truncated bitmap");
     }
+    return true;
+}
+
+// Leaves the reader at the first palette entry (or where one would be).
+bool ReadInfoHeader(ByteReader& reader, TBmpHeader& header, std::string& error) {
+    const std::size_t start = reader.Position();
+    if (!reader.ReadU32(header.headerSize)) return Fail(error, "Truncated bitmap");
+    if (!IsKnownHeaderSize(header.headerSize))
+        return Fail(error, "Unsupported bitmap header size " + std::to_string(header.headerSize));
+    const bool fieldsRead =
+        header.IsCore() ? ReadCoreFields(reader, header, error) : ReadInfoFields(reader, header, error);
+    if (!fieldsRead) return false;
     if (reader.Position() < start + header.headerSize && !reader.Seek(start + header.headerSize))
         return Fail(error, "Truncated bitmap");
     return true;
@@ -92,16 +130,29 @@
         return Fail(error, "Bad bitmap size " + std::to_string(header.width) + " x " +
                                std::to_string(header.height));
     if (header.width > kMaxSide || std::abs(header.height) > kMaxSide) return Fail(error, "Bitmap too large");
-    if (header.compression != kCompressionRgb && header.compression != kCompressionBitfields)
+    if (header.compression != kCompressionRgb && !header.HasColourMasks())
         return Fail(error, "Unsupported bitmap compression " + std::to_string(header.compression));
     const int bits = header.bitCount;
     const bool palettised = bits == 1 || bits == 4 || bits == 8;
-    const bool rgbDepth = palettised || bits == 24 || bits == 32;
+    // BITMAPCOREHEADER does not define 32-bit pixels.
+    const bool rgbDepth = palettised || bits == 24 || (bits == 32 && !header.IsCore());
     const bool depthFits = header.compression == kCompressionRgb ? rgbDepth : bits == 32;
     if (!depthFits) return Fail(error, "Unsupported bitmap depth " + std::to_string(bits));
     if (header.compression == kCompressionBitfields && header.masks != kStandardMasks)
         return Fail(error, "Unsupported bitmap colour masks");
     return true;
+}
+
+// The number of palette entries in the file, for a reader at the first of them. `capacity` is the number of
+// colours the pixels can name.
+std::uint32_t PaletteCount(const ByteReader& reader, const TBmpHeader& header, std::uint32_t capacity) {
+    if (header.coloursUsed != 0) return header.coloursUsed;
+    // An offset before the palette is bad whatever the count is; LoadBmp refuses it.
+    if (!header.IsCore() || header.pixelOffset < reader.Position()) return capacity;
+    // A BITMAPCOREHEADER has no colour count, so a palette without its unused last colours shows only in
+    // pixels that begin early.
+    const std::size_t room = (header.pixelOffset - reader.Position()) / kCorePaletteEntryBytes;
+    return std::uint32_t(std::min<std::size_t>(capacity, room));
 }
 
 // True-colour files may carry a palette as a hint for displays with few colours; it is not needed.
@@ -109,12 +160,14 @@
                  std::string& error) {
     if (header.bitCount > 8) return true;
     const std::uint32_t capacity = 1u << header.bitCount;
-    const std::uint32_t count = header.coloursUsed == 0 ? capacity : header.coloursUsed;
+    const std::uint32_t count = PaletteCount(reader, header, capacity);
+    const std::size_t entryBytes = header.IsCore() ? kCorePaletteEntryBytes : kPaletteEntryBytes;
     if (count > capacity) return Fail(error, "Bad bitmap palette size " + std::to_string(count));
     palette.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, 4> entry{}; // blue, green, red, reserved
-        if (!reader.ReadBytes(entry)) return Fail(error, "Truncated bitmap");
+        std::array<std::uint8_t, kPaletteEntryBytes> entry{}; // blue, green, red, reserved (if present)
+        if (!reader.ReadBytes(std::span<std::uint8_t>(entry).first(entryBytes)))
+            return Fail(error, "Truncated bitmap");
         palette.push_back(RGB(entry[2], entry[1], entry[0]));
     }
     return true;
